The tests score a file against a title only through the single call that takes both names. The two-step way, where a file's words are read once and then compared with many titles, has no checks, so the two could drift apart unnoticed. Please cover which words are taken from a file's path, that both ways agree wherever the slug does not decide, and where they rightly differ. Also guard the list of words ignored in titles: no repeats, lower-case letters, and really dropped, but only as whole words.

The scoring loop in `ScoresAgainstTheTitle` calls `title_similarity` with a title, an expected slug, the root `"/files"` and a file path, and compares the result with `c.score`. That is the one-call form. The header also declares `file_tokens`, which reads the words of a file once, and a second `title_similarity`, which takes the title's tokens and those file words. No check here calls either of them.

This matters because the two-step form exists for scoring many titles against one file. Code that proposes a product for a file would probably use it, since reading the path again for every title is wasted work. If the two forms drifted apart, the teacher would get different proposals depending on which one ran, and the present loop would still pass.

The simplest way to tie the forms together is to reuse the loop that already exists. For each case I also compute `title_similarity(title_tokens(c.title), file_tokens("/files", c.file))` and compare it with the same `c.score`. I prefer this to a second table, because two tables with the same expected scores could themselves diverge, and one table says plainly that the two results are meant to be equal.

That reuse is sound only if no case gets its score from the slug alone. The token form has no slug check, so a file that wins on its slug and shares no words with the title would score differently. In the loop, a slug is empty, misses the file, or matches a file whose words also give the full score, so one expected value serves both forms. I state this in a comment, because a later case could break the condition without its author noticing.

The real difference then needs a test of its own, which is `TokensAloneSkipTheSlug`. It takes the title "The Water Cycle" and the file `/files/Rainy_Days.pdf`, which have no word in common. With the expected slug `rainy-days`, the one-call form gives 1.0, because the slug of the stem equals it. With an empty slug, the same call falls back to the words.

I can work out the fallback value by hand. The title yields "water" and "cycle", and the file yields "rainy" and "days". None of the title's words is found, so the share is 0. Each of the two file words that the title lacks costs 0.02, so the score is -0.04. The token form has to give the same -0.04, and the test checks both. Today's loop pins no token-form value for this pair or for any other.

A score can be right for the wrong reason, so I also check the words themselves. The `StemAndFolderWithoutTheRoot` test compares the `found` set with an exact expectation. For `/files/Science/water cycle worksheet.pdf` and the root `/files`, it expects "science", "water", "cycle" and "worksheet": the folder counts, while the root's own name and the extension do not. Because `found` is an unordered set, the comparison doesn't depend on order.

The root deserves a case from the other side too. With the root `/other`, the file `/files/water.pdf` must yield "files" as well as "water", because its folder is then no longer the root. Without this case, an implementation that always ignored a folder called "files" would pass unnoticed. I leave out files nested several folders deep, since the header speaks only of the file's folder and I don't want to fix a reading that it does not spell out.

The remaining path cases are the awkward inputs. When the folder and the stem hold the same words, the words appear once. A bare `water.pdf` has no folder and yields a single word. The path `/` yields nothing at all. An invalid byte between "water" and "cycle" splits them, which matches what the neighbouring `title_tokens` check expects for `"x\xFFy"`. In that literal I have to close the string after `\xFF`, because the "c" of "cycle" would otherwise be read as another hexadecimal digit.

The purpose of reading a file once is to compare it with several titles, so `ManyTitlesAgainstOneFile` does exactly that. It calls `file_tokens` once, for `/files/Science/water cycle worksheet.pdf`, and scores six titles against the result. Beside each score it also runs the one-call form with an empty slug, so a disagreement shows which title caused it.

The six values cover the different parts of the score. "Science: Water Cycle Worksheet" names all four words and gets 1.0. "Water Cycle Worksheet" lacks only "science" and gets 0.98. "Water Plants" finds one of its two words and leaves three file words unmatched, which gives 0.5 less 0.06, so 0.44. "Water, water, water" counts as one word, so it gets 1.0 less 0.06, which is 0.94. "Plant Life" finds nothing and ends at -0.08. All comparisons use `EXPECT_DOUBLE_EQ`, as the loop does, because these decimals are not exact in binary.

The ignored words feed every score that the slug does not settle, since a common word that slips through changes the share. The alias table already has a guard for its own rules, so I give `TITLE_STOP_WORDS` one beside it. Each entry must be unique, not empty and made only of lower-case ASCII letters, because `title_tokens` produces lower-cased words split at punctuation, and an entry with a capital or a hyphen could not match one. The guard also puts each word between "water" and "cycle" and expects only those two back, so an entry that is listed but not applied fails by name.

The opposite mistake is dropping too much. The present check on `"a an the"` shows only that ignored words vanish, and it would still pass if words were dropped by prefix. So I add "Theme for Finals", which must keep "theme" and "finals", and "Fractions v2 v 2", which must give "fractions", "v2" and "2". In the second title the lone "v" goes, while "v2" stays because it is a single token.

Little else has to change. The new tests need `<string_view>` and `<unordered_set>`, which I include directly instead of relying on another header for them. The comment at the top of the file should mention both ways of scoring. The existing expectations stay as they are, and all of this rests on the header's stated rules together with the checks already here, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The guesses: subjects from words, grades from text, and how well a file
-// fits a title.
+// fits a title, scored in one call or from the file's words read once.
 #include "lf/drafts/guessing.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "lf/sets/vocabulary.h"
 
@@ -27,6 +29,19 @@
     EXPECT_EQ(alias.find_first_of("_-ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string_view::npos) << alias;
     // The subject has to be spelled exactly as in SUBJECT_NAMES.
     EXPECT_NE(std::find(SUBJECT_NAMES.begin(), SUBJECT_NAMES.end(), subject), SUBJECT_NAMES.end()) << subject;
+  }
+}
+
+// Guards the rules of the stop word table. Titles are lower-cased and split at every character that
+// is neither a letter nor a digit, so a stop word with a capital or a hyphen could not be matched.
+TEST(TitleStopWords, EachWordOnceLowerCaseAndDropped) {
+  std::set<std::string_view> words;
+  for (const std::string_view word : TITLE_STOP_WORDS) {
+    EXPECT_TRUE(words.insert(word).second) << word;
+    EXPECT_FALSE(word.empty());
+    EXPECT_EQ(word.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string_view::npos) << word;
+    // Listed is not enough: the word has to vanish from a title that holds it.
+    EXPECT_EQ(title_tokens("Water " + std::string(word) + " cycle"), (Codes{"water", "cycle"})) << word;
   }
 }
 
@@ -119,7 +134,31 @@
   EXPECT_EQ(title_tokens("The Water-Cycle_of the WATER cycle (Final Version).pdf"), (Codes{"water", "cycle"}));
   EXPECT_EQ(title_tokens("Ünits 3½ Ärger"), (Codes{"ünits", "3½", "ärger"}));
   EXPECT_EQ(title_tokens("a an the"), Codes{});
+  // Only whole words are dropped: "theme" is not "the", and "v2" is not "v".
+  EXPECT_EQ(title_tokens("Theme for Finals"), (Codes{"theme", "finals"}));
+  EXPECT_EQ(title_tokens("Fractions v2 v 2"), (Codes{"fractions", "v2", "2"}));
   EXPECT_EQ(title_tokens("x\xFFy"), (Codes{"x", "y"}));
+}
+
+// The words of the stem and of the file's folder, each once. The folder is left out when it is the
+// root, and the ending never counts.
+TEST(FileTokens, StemAndFolderWithoutTheRoot) {
+  struct Case {
+    const char* root;
+    const char* file;
+    std::unordered_set<std::string> found;
+  };
+  const Case cases[] = {
+      {"/files", "/files/water-cycle.pdf", {"water", "cycle"}},
+      {"/files", "/files/Water_Cycle.PDF", {"water", "cycle"}},
+      {"/files", "/files/Science/water cycle worksheet.pdf", {"science", "water", "cycle", "worksheet"}},
+      {"/files", "/files/Water Cycle/water cycle.pdf", {"water", "cycle"}},  // the same words twice
+      {"/other", "/files/water.pdf", {"files", "water"}},                    // a folder that is not the root
+      {"/files", "water.pdf", {"water"}},                                    // a bare name has no folder
+      {"/files", "/", {}},
+      {"/files", "/files/water\xFF" "cycle.pdf", {"water", "cycle"}},  // an invalid byte splits
+  };
+  for (const auto& c : cases) EXPECT_EQ(file_tokens(c.root, c.file).found, c.found) << c.file;
 }
 
 TEST(TitleSimilarity, ScoresAgainstTheTitle) {
@@ -145,6 +184,41 @@
     // EXPECT_DOUBLE_EQ allows for rounding in the last digits. The root "/files" is passed along
     // so that its own name is not counted as an extra word.
     EXPECT_DOUBLE_EQ(title_similarity(c.title, c.expected_slug, "/files", c.file), c.score) << c.file;
+    // The tokens alone give the same score, because no case above owes its score to the slug only:
+    // where a slug matches, the words match as well.
+    EXPECT_DOUBLE_EQ(title_similarity(title_tokens(c.title), file_tokens("/files", c.file)), c.score) << c.file;
+  }
+}
+
+// A matching slug settles the score at once, but only in the call that is given one. This file
+// shares no word with the title, so by tokens its two extra words take off 0.04.
+TEST(TitleSimilarity, TokensAloneSkipTheSlug) {
+  const char* title = "The Water Cycle";
+  const char* file = "/files/Rainy_Days.pdf";
+  EXPECT_DOUBLE_EQ(title_similarity(title, "rainy-days", "/files", file), 1.0);
+  EXPECT_DOUBLE_EQ(title_similarity(title, "", "/files", file), -0.04);
+  EXPECT_DOUBLE_EQ(title_similarity(title_tokens(title), file_tokens("/files", file)), -0.04);
+}
+
+// The file is read once and scored against each title, as the one call would score it.
+TEST(TitleSimilarity, ManyTitlesAgainstOneFile) {
+  struct Case {
+    const char* title;
+    double score;
+  };
+  const Case cases[] = {
+      {"Science: Water Cycle Worksheet", 1.0},
+      {"Water Cycle Worksheet", 0.98},
+      {"The Water Cycle", 0.96},
+      {"Water, water, water", 0.94},  // one word, three extras
+      {"Water Plants", 0.44},         // half the title, three extras
+      {"Plant Life", -0.08},          // nothing found, four extras
+  };
+  const char* path = "/files/Science/water cycle worksheet.pdf";
+  const FileTokens file = file_tokens("/files", path);
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(title_similarity(title_tokens(c.title), file), c.score) << c.title;
+    EXPECT_DOUBLE_EQ(title_similarity(c.title, "", "/files", path), c.score) << c.title;
   }
 }
 
